The find and replace window shows one match at a time. The status line counts the matches, but the user has to step through them to learn where they are, and cannot go straight to a particular one. Please add a find-all button that lists the matches with their places, without moving the editor. Activating a row should show that match and make it the one that 替换 replaces and that stepping continues from. The row of the current match should be highlighted. Very long results may be cut off, provided the status line says so.

At the end of `Step()`, the window writes a status such as 第 2 处，共 5 处 followed by the place name. So the complete result of the search already exists at that moment: `all` holds every match, with its place and range. The user gets to see only the size of that vector and the one element that `found` points to. To learn where the other four matches are, the user has to step through them.

A list widget for places already exists, but it serves only refusals. `ShowRefused()` stores a screen position, an element and a value in three item roles, and the `itemActivated` handler in the constructor puts them together again and calls `showMatch` with a range of length 0. That handler sets neither `cursor_` nor `shown_`. This suits a text that could not be changed, but it is wrong for a match the user wants to replace next. I therefore want a second list, not a second use of `RefusedList`.

The new list is called `MatchList` and has one row per match, in the order of the vector. Row r is then simply match r, which makes highlighting a matter of passing an index. I considered one row per text with a count, as the refusal rows do it. A row would then stand for several ranges, and activating it would not say which of them 替换 should take. Instead, each row keeps the start and the length of its range in two further roles and names the place and the character at which the match starts.

The class declaration stays as it is, so the button is a local of the constructor, and the list is found again by its object name through a small helper. The remaining pieces are free functions beside the role constants: fill the list, move its current row, find a match's index, and build the position sentence. `SetPlace` and `PlaceOf` take over the three role accesses that the refusal code has now, so both lists store a place in the same way.

The main difficulty is that rows can outlive the result they came from. An edit of the search is the easy case. `SearchChanged()` already drops `shown_`, because a match of the former search must not be replaced, and the same reason applies to the rows, so it empties and hides the list. `ProjectReplaced()` does likewise, since its own comment says that a place in the former project means nothing in the new one.

An ordinary project change needs more thought. Searching on every reported change would keep the rows exact, but a drag probably reports many changes, and each of them would then cost a search of the whole project. Instead, I refill the rows inside `Matches()`, at the point where it has just searched again, and only while the list is on view. After 替换, `Step()` goes through `Matches()`, so the user sees the shortened list at once. After an edit made elsewhere, the rows wait for the next use of the window.

Because of that wait, activating a row must not trust it. The handler copies the match out of the item, calls `Matches()`, and looks the copy up in the result. The copy has to come first, because a refill clears the list and deletes the very item that the handler was given. If the match is gone, the status says that the place no longer has it and that the list has been updated; `showMatch` is not called. If it is still there, the match becomes both `cursor_` and `shown_`, just as `Step()` does it.

Suppose a project has the description "ON" on screen 1 and the text "PUMP ON" in element 3 of screen 2, and the user searches for "ON". Today, a step that finds the first match ends with 第 1 处，共 2 处：画面 1 的画面描述, and the second place remains unknown until the next step. With the new button, the status reads 共找到 2 处。 and the rows are 画面 1 的画面描述，第 1 个字符起 and 画面 2 元件 3 的文本，第 6 个字符起. Activating the second row gives 第 2 处，共 2 处：画面 2 元件 3 的文本, and 替换 then works on that match.

The number of rows needs a limit. A dynamic text alone has 256 value texts, so a one-character search in a full project can produce a very large number of matches, and every row is a heap-allocated item. I stop at 1000 rows. With 1200 matches, the status says 共找到 1200 处，列出前 1000 处。 Stepping still covers all 1200, because it uses the vector. For match 1001, the index is 1000, which is not below the row count, so the current row is set to -1 and no wrong row stays highlighted.

Keyboard handling contains a trap. An item view emits `activated` on Enter and then ignores the key event, so the dialog gets it as well and clicks its default button, which is `FindNext`. The row would be shown and immediately left again. I give `MatchList` the `Qt::NoFocus` policy, so Enter keeps its one meaning in this window. The mouse activates rows, while the keyboard moves through the matches with the two step buttons, and the highlighted row follows them.

Finding all should not move anything. The button's handler calls neither `showMatch` nor sets `cursor_`; if a match is already shown, its row is simply highlighted. An empty search text gets the same request for input that `FindReplaceWindow` already uses, and a search without matches gets the existing 未找到 sentence. In that second case the list stays hidden, because filling it with nothing also hides it.

After 全部替换, the rows describe the state before the replacement. `ShowRefused()` reports what that operation left behind, and it is probably called on every completed run, even with no refusals, so I empty the match list there. The refusals then have the space below the status line to themselves. If the user wants to see the remaining matches, the new button lists them from a fresh search.

In the grid, the new button belongs directly under the two step buttons, so the replace buttons and the status line below them move down by one row, and `RefusedList`, which also comes after `MatchList`, by two. The sentence with the position moves out of `Step()` into a helper that uses the same translation context and the same source text, so any existing translation of it still applies. The new caption, the row text and the new status sentences are new source strings. They probably need entries in the translation files, and until then they appear in Chinese.

Tests should pin down that the button yields one row per match and does not call `showMatch`, and that activating a row makes `ShownMatch()` return that match. They should also cover a row whose text was changed in the meantime, which must not be shown in the editor, and an edit of the search text, which must hide the list. A replacement with the list on view should leave one row fewer when the new text does not contain the search text. A case above 1000 matches would protect the limit and its status sentence.

@@ -5,6 +5,10 @@
  * place and shows what it finds through showMatch, while both replace buttons first get a plan and
  * then hand it to the document through Apply(). The owner has to report project changes with
  * ProjectChanged() or ProjectReplaced(), or the old list is taken for the current one.
+ *
+ * The FindAll button shows the matches as rows of the MatchList widget. An edit of the search
+ * empties that widget at once; after a project change its rows stay until Matches() searches
+ * again, so a row is checked against the fresh list before it is used.
  */
 #include "findreplace/findreplacewindow.h"
 
@@ -22,10 +26,70 @@
 
 namespace {
 
-// RefusedList rows keep their place: screen position, element, value.
+// RefusedList and MatchList rows keep their place: screen position, element, value. A MatchList
+// row keeps the range of its match as well.
 constexpr int PositionRole = Qt::UserRole;
 constexpr int ElementRole = Qt::UserRole + 1;
 constexpr int ValueRole = Qt::UserRole + 2;
+constexpr int StartRole = Qt::UserRole + 3;
+constexpr int LengthRole = Qt::UserRole + 4;
+
+// The most rows MatchList gets. A short search text in a full project can match many thousand
+// times, and nobody reads that many rows.
+constexpr int MaxMatchRows = 1000;
+
+void SetPlace(QListWidgetItem& item, const hmi::TextPlace& place) {
+    item.setData(PositionRole, place.Position);
+    item.setData(ElementRole, place.Element);
+    item.setData(ValueRole, place.Value);
+}
+
+hmi::TextPlace PlaceOf(const QListWidgetItem& item) {
+    return hmi::TextPlace{item.data(PositionRole).toInt(), item.data(ElementRole).toInt(),
+                          item.data(ValueRole).toInt()};
+}
+
+// The list of all matches; the window's constructor makes it under this name.
+QListWidget& MatchList(const QWidget& window) {
+    return *window.findChild<QListWidget*>(QStringLiteral("MatchList"));
+}
+
+// One row per match in find's order, so row 3 is the match with index 3. Without matches the list
+// is hidden. All earlier items are deleted.
+void FillMatchList(QListWidget& list, const std::vector<hmi::TextMatch>& matches) {
+    list.clear();
+    for (const hmi::TextMatch& m : matches) {
+        if (list.count() == MaxMatchRows) break;
+        auto* item = new QListWidgetItem(QCoreApplication::translate("FindReplaceWindow", "%1，第 %2 个字符起")
+                                             .arg(hmi::PlaceName(m.Place))
+                                             .arg(m.Range.Start + 1),
+                                         &list);
+        SetPlace(*item, m.Place);
+        item->setData(StartRole, m.Range.Start);
+        item->setData(LengthRole, m.Range.Length);
+    }
+    list.setVisible(!matches.empty());
+}
+
+// Makes the row of the match with this index the current one; no row is current for -1 or for a
+// match past the rows listed.
+void MarkMatch(QListWidget& list, int index) { list.setCurrentRow(index < list.count() ? index : -1); }
+
+// Where `match` stands among all matches, -1 when there is none or it is not among them.
+int IndexOf(const std::vector<hmi::TextMatch>& all, const std::optional<hmi::TextMatch>& match) {
+    if (!match) return -1;
+    const auto at = std::find(all.begin(), all.end(), *match);
+    return at == all.end() ? -1 : static_cast<int>(at - all.begin());
+}
+
+// Counted from 1: index 2 of five reads as 3 of 5. The place name is filled in last, so a percent
+// sign in it stays as it is.
+QString PositionText(const std::vector<hmi::TextMatch>& all, int index) {
+    return QCoreApplication::translate("FindReplaceWindow", "第 %1 处，共 %2 处：%3")
+        .arg(index + 1)
+        .arg(all.size())
+        .arg(hmi::PlaceName(all[static_cast<std::size_t>(index)].Place));
+}
 
 // The searched text in the quotation marks of the window's language.
 QString Quoted(const QString& text) { return QCoreApplication::translate("FindReplaceWindow", "“%1”").arg(text); }
@@ -88,6 +152,8 @@
     };
     button(FindNext, "FindNext", tr("下一个"));
     button(FindPrevious, "FindPrevious", tr("上一个"));
+    QPushButton* findAll = nullptr;
+    button(findAll, "FindAll", tr("全部查找"));
     button(ReplaceOne, "ReplaceOne", tr("替换"));
     button(ReplaceAll, "ReplaceAll", tr("全部替换"));
     FindNext->setDefault(true);  // Enter in the fields finds the next
@@ -95,6 +161,13 @@
     FindStatus = new QLabel(this);
     FindStatus->setObjectName(QStringLiteral("FindStatus"));
     FindStatus->setWordWrap(true);
+    auto* matchList = new QListWidget(this);
+    matchList->setObjectName(QStringLiteral("MatchList"));
+    // An item view passes Enter on to the dialog after activating the row, and FindNext would then
+    // leave the match just chosen. Without the focus, the list never gets the key.
+    matchList->setFocusPolicy(Qt::NoFocus);
+    matchList->setUniformItemSizes(true);
+    matchList->hide();
     RefusedList = new QListWidget(this);
     RefusedList->setObjectName(QStringLiteral("RefusedList"));
     RefusedList->hide();
@@ -111,10 +184,12 @@
     grid->addWidget(ReplaceText, 1, 1);
     grid->addWidget(FindPrevious, 1, 2);
     grid->addLayout(options, 2, 1);
-    grid->addWidget(ReplaceOne, 2, 2);
-    grid->addWidget(ReplaceAll, 3, 2);
-    grid->addWidget(FindStatus, 4, 0, 1, 3);
-    grid->addWidget(RefusedList, 5, 0, 1, 3);
+    grid->addWidget(findAll, 2, 2);
+    grid->addWidget(ReplaceOne, 3, 2);
+    grid->addWidget(ReplaceAll, 4, 2);
+    grid->addWidget(FindStatus, 5, 0, 1, 3);
+    grid->addWidget(matchList, 6, 0, 1, 3);
+    grid->addWidget(RefusedList, 7, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     resize(520, 160);
 
@@ -128,12 +203,46 @@
     connect(FindPrevious, &QPushButton::clicked, this, &FindReplaceWindow::FindPreviousClick);
     connect(ReplaceOne, &QPushButton::clicked, this, &FindReplaceWindow::ReplaceOneClick);
     connect(ReplaceAll, &QPushButton::clicked, this, &FindReplaceWindow::ReplaceAllClick);
+    // Only lists: the editor and cursor_ stay where they are until a row is activated.
+    connect(findAll, &QPushButton::clicked, this, [this, matchList] {
+        const QString pattern = FindText->text();
+        if (pattern.isEmpty()) {
+            Say(tr("请输入查找内容。"));
+            return;
+        }
+        const std::vector<hmi::TextMatch>& all = Matches();
+        FillMatchList(*matchList, all);
+        if (all.empty()) {
+            Say(tr("未找到%1。").arg(Quoted(pattern)));
+            return;
+        }
+        MarkMatch(*matchList, IndexOf(all, shown_));
+        if (all.size() > static_cast<std::size_t>(matchList->count()))
+            Say(tr("共找到 %1 处，列出前 %2 处。").arg(all.size()).arg(matchList->count()));
+        else
+            Say(tr("共找到 %1 处。").arg(all.size()));
+    });
+    // The match of the row becomes the one shown, as if a step had found it: ReplaceOne replaces
+    // it and the next step goes on from it.
+    connect(matchList, &QListWidget::itemActivated, this, [this, matchList](QListWidgetItem* item) {
+        // A copy taken first, since Matches() may fill the list again and delete the item.
+        const hmi::TextMatch match{PlaceOf(*item),
+                                   {item->data(StartRole).toInt(), item->data(LengthRole).toInt()}};
+        const std::vector<hmi::TextMatch>& all = Matches();
+        const int index = IndexOf(all, match);
+        if (index < 0) {
+            Say(tr("%1已没有这处匹配，列表已更新。").arg(hmi::PlaceName(match.Place)));
+            return;
+        }
+        shown_ = cursor_ = match;
+        MarkMatch(*matchList, index);
+        if (showMatch) showMatch(match);
+        Say(PositionText(all, index));
+    });
     // The place is put together again from the three roles ShowRefused() stored, so a row needs no
     // link to the plan it came from. cursor_ is not moved by this.
     connect(RefusedList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        const hmi::TextPlace place{item->data(PositionRole).toInt(), item->data(ElementRole).toInt(),
-                                   item->data(ValueRole).toInt()};
-        if (showMatch) showMatch(hmi::TextMatch{place, {0, 0}});
+        if (showMatch) showMatch(hmi::TextMatch{PlaceOf(*item), {0, 0}});
     });
 }
 
@@ -167,6 +276,7 @@
 void FindReplaceWindow::SearchChanged() {
     stale_ = true;
     shown_.reset();  // a match of the search before is no match to replace
+    FillMatchList(MatchList(*this), {});  // and its rows answer another question
 }
 
 // Only a mark, so a run of changes costs no search. Whether shown_ still holds is settled by the
@@ -178,6 +288,7 @@
     // A place in the former project means nothing in the new one; without a cursor the next step
     // starts at the screen shown.
     cursor_.reset();
+    FillMatchList(MatchList(*this), {});
     shown_.reset();
     RefusedList->clear();
     RefusedList->hide();
@@ -191,7 +302,15 @@
         // The check has to follow the new search, as it looks for the shown match in the fresh
         // list. The reference returned stays the same member, but iterators into it last only
         // until the next search.
-        if (shown_ && std::find(matches_.begin(), matches_.end(), *shown_) == matches_.end()) shown_.reset();
+        const int shown = IndexOf(matches_, shown_);
+        if (shown < 0) shown_.reset();
+        // Rows on view follow the fresh list, so that replacing one match after another takes
+        // them off it. A hidden list stays empty.
+        QListWidget& list = MatchList(*this);
+        if (!list.isHidden()) {
+            FillMatchList(list, matches_);
+            MarkMatch(list, shown);
+        }
     }
     return matches_;
 }
@@ -256,12 +375,9 @@
     if (wrapped)
         text = Sentences(text, forward ? tr("已查到项目末尾，从第一个画面继续。")
                                        : tr("已查到项目开头，从最后一个画面继续。"));
-    // Counted from 1: index 2 of five reads as 3 of 5. The place name is filled in last, so a
-    // percent sign in it stays as it is.
-    text = Sentences(text, tr("第 %1 处，共 %2 处：%3")
-                               .arg(found - all.begin() + 1)
-                               .arg(all.size())
-                               .arg(hmi::PlaceName(found->Place)));
+    const int index = static_cast<int>(found - all.begin());
+    MarkMatch(MatchList(*this), index);
+    text = Sentences(text, PositionText(all, index));
     Say(text);
 }
 
@@ -345,9 +461,9 @@
         auto* item = new QListWidgetItem(
             tr("%1（%2 处）：%3").arg(hmi::PlaceName(r.Place)).arg(r.Matches).arg(hmi::RefusalReason(r.Why)),
             RefusedList);
-        item->setData(PositionRole, r.Place.Position);
-        item->setData(ElementRole, r.Place.Element);
-        item->setData(ValueRole, r.Place.Value);
-    }
+        SetPlace(*item, r.Place);
+    }
+    // The rows of all matches tell the state before the replacement; the refusals take their room.
+    FillMatchList(MatchList(*this), {});
     RefusedList->setVisible(!refused.empty());
 }
